The test that reads real page files accepts a page in one situation: a tiny file in a folder plainly called "site". Two promises of the file reader are therefore unchecked. A page of exactly 16 MiB must still be copied, because the refusal speaks of pages larger than that. A page in a folder whose name holds spaces, an ampersand, a hash sign or a percent sign must get a base address that really leads to that folder. Please cover both cases, including that the page's own content survives, so that a regression in either is noticed.

readsThePageOnly has a single row with an empty fault, "a page", so the accepting side of readOwnPageCopy is tried with one input. That input is a head of 29 bytes, written to seite.html in a folder named "site". The refusals next to it are more varied, but they say little about which pages are let through or what the copy of such a page looks like.

The size limit shows the gap best. The "large" kind resizes the file to 16 * 1024 * 1024 + 1 bytes and expects the message that the page is larger than 16 MiB. If the reader compared with "at least" instead of "more than", that row would still pass, and a page of exactly 16777216 bytes would be refused with a false message. The header describes the rule as at most maxSchemeFileSize bytes, so the file at the limit belongs on the accepting side, and a row for it pins the comparison from both sides.

The folder name is the other gap. "site" looks the same as a file name, as a URL segment and as an attribute value, so a reader that skips a conversion still passes. I want one name that differs at each step: "a b & c#1 100%". In the base it has to read a%20b%20&amp;%20c%231%20100%25. An unescaped hash sign would start a fragment, and a bare percent sign would be read as the start of an escape, so in both cases the browser would look in the wrong folder. ownPageCopy takes a ready QUrl, whereas readOwnPageCopy has to build the URL from a path, which is why this case belongs with the real files.

The present expectation cannot simply be reused for that name. It puts the result of toEncoded directly between the quotes, and toEncoded leaves the ampersand in a path as it is, so the expected text would hold a raw & where the attribute needs &amp;. I could replace the ampersand in the computed URL, but then the test would repeat the conversion it is meant to check. I prefer to write the folder's name out literally as folderInUrl and to compute only the part for the temporary folder, which is different on each run. For "site" the result is the same text as today: the temporary folder's URL, then site, then the slash.

For the page at the limit I need real content and not a resized file. Growing a file with resize fills it with zero bytes, and a page with NUL bytes is refused as no HTML, so such a row would fail for an unrelated reason. I therefore keep the head and append a body: the six bytes of the body tag and then 16777181 times the letter x, which together with the 29 bytes of the head makes 16777216. The nesting stays flat, so the parser has nothing deep to work through.

The check on the end of the copy has to follow. It expects the copy to end with the closing style and head tags, which is wrong once a body comes after them. With the body appended to the expected ending, the small pages keep the present check because their body is empty, and the largest page must carry its whole body behind the inserted rules. The comparison with the file on disk also gets the full bytes, since bytes is now the head plus the body.

Both kinds join the branch that writes the page, and the comment there has to change because the kinds no longer all write the same small page. The limit now serves two kinds, so I give it one name, largestPage, and let the "large" kind resize to one byte more. That way the accepted and the refused file cannot drift apart.

I leave the refused rows as they are, in the folder "site" and with their messages. The new rows only state what the header already promises, so they should pass with the program as it stands. The cost is one file of 16 MiB in the temporary folder, which seems acceptable for a boundary that is otherwise checked from one side only.

@@ -21,6 +21,9 @@
 namespace {
 
 const QUrl siteFolder = QUrl::fromLocalFile(QStringLiteral("/seiten/ort/"));
+
+// The size in bytes of the largest page file that is still read; one byte more is refused.
+constexpr qsizetype largestPage = 16 * 1024 * 1024;
 
 // All eight colours are 0x00336699, which the packing shown in rgb reads as red 0x99, green 0x66,
 // blue 0x33; copy expects this as #963.
@@ -292,6 +295,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fault"); // empty: read and copied
     QTest::newRow("a page") << "page" << QString();
+    // The folder's name has characters that a URL must escape, and an ampersand, which the
+    // attribute must escape.
+    QTest::newRow("a page in a folder whose name needs escaping") << "escaped" << QString();
+    // The limit itself is still allowed.
+    QTest::newRow("a page exactly as large as allowed") << "largest" << QString();
     QTest::newRow("missing") << "missing" << "gibt es nicht";
     QTest::newRow("a folder") << "folder" << "ist ein Ordner";
     QTest::newRow("a FIFO") << "fifo" << "ist eine Pipe";
@@ -312,17 +320,29 @@
         QSKIP("root reads every folder");
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("site"));
+    // folderInUrl is the folder's name as the href of the inserted base must write it.
+    const bool escaped = kind == u"escaped";
+    const QString folderName = escaped ? QStringLiteral("a b & c#1 100%") : QStringLiteral("site");
+    const QByteArray folderInUrl = escaped ? "a%20b%20&amp;%20c%231%20100%25" : "site";
+    const QString folder = root.filePath(folderName);
     QVERIFY(QDir().mkdir(folder));
     const QString page = folder + QStringLiteral("/seite.html");
-    const QByteArray bytes("<head><title>t</title></head>");
+    const QByteArray head("<head><title>t</title></head>");
+    // Only the largest page has a body, which fills the file up to the limit. It is text, as null
+    // bytes would have the page refused for another reason.
+    QByteArray body;
+    if (kind == u"largest") {
+        body = "<body>";
+        body.append(largestPage - head.size() - body.size(), 'x');
+    }
+    const QByteArray bytes = head + body;
     QFile file(page);
-    // The page, large and unreadable cases all write the same small page first.
-    if (kind == u"page" || kind == u"large" || kind == u"unreadable") {
+    // Every kind with a regular file writes its page first; the large one is then made longer.
+    if (kind == u"page" || escaped || kind == u"largest" || kind == u"large" || kind == u"unreadable") {
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         if (kind == u"large")
-            QVERIFY(file.resize(16 * 1024 * 1024 + 1));
+            QVERIFY(file.resize(largestPage + 1));
         file.close();
     } else if (kind == u"folder") {
         // A folder under the page's name.
@@ -344,10 +364,13 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (fault.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        // The expected base is the folder's file URL with a trailing slash.
-        const QByteArray base = "<base href=\"" + QUrl::fromLocalFile(folder + u'/').toEncoded() + "\" />";
+        // The expected base is the temporary folder's file URL, then the page's folder as written
+        // out above, with a trailing slash.
+        const QByteArray rootUrl = QUrl::fromLocalFile(root.path() + u'/').toEncoded();
+        const QByteArray base = "<base href=\"" + rootUrl + folderInUrl + "/\" />";
         QVERIFY(copy.startsWith("<head>" + base + "<title>t</title><style>"));
-        QVERIFY(copy.endsWith("</style></head>"));
+        // Whatever body the page has follows the head unchanged.
+        QVERIFY(copy.endsWith("</style></head>" + body));
         // The file on disk must still hold exactly the bytes written, so readOwnPageCopy only
         // returns a copy.
         QVERIFY(file.open(QIODevice::ReadOnly));
